The ground shadow test lights its square from one side only, with the point light fixed at x = 2. A shadow catcher that always darkened the same half of the image could still satisfy its check on the shadow's position. Please also cover a light at x = -2 and check that the shadow changes sides with it, so that its direction really depends on the light.

The fixture's render function takes groundActive and nothing else. The point light is written into the scene as vec3f(2, 0, 2), so every image the fixture produces has its shadow on the same side. The position of the shadow is therefore only ever compared with one light direction. A fault that ignored the sign of the light's x coordinate and always darkened the left half would give the right picture here by luck.

The geometry makes the mirrored case easy to predict. The square reaches from -0.3 to 0.3 in x at z = 0.5, and the ground is probably the plane z = 0. From a light at x = 2, z = 2, the square's shadow spans about -1.07 to -0.27 in x. From a light at x = -2 it spans about 0.27 to 1.07. The test camera sends its rays straight down over -1 to 1 in both axes, so each of the 8 columns is 0.25 wide. The visible part of the second shadow begins at the square's edge, x = 0.3, which lies in column 5. With the present code there is no call that produces this image. With the light's x as a parameter, render(true, -2.0f) does, and its shadowed pixels belong in columns 4 and above.

I make that parameter a float with the default 2.0f, so render(true) and render(false) still build the scene they build today. Passing a whole position would also work, but only the side matters here, and a single float makes it plain that the height and the y coordinate stay the same. Moving the light along y would need an assumption about which image row is the top, so I stay with x. I prefer a separate test to a loop inside the existing one, because a failure then says directly that the shadow did not follow the light.

The new test needs three images: the ground active under each light, and the ground inactive under the light at -2. The inactive image tells which camera rays hit the square. Those pixels must be identical with the ground on, since the ground never hides geometry. Elsewhere, a negative green value marks a shadowed ground point, whose alpha must lie above 0 and at most at 1. Such a pixel must be in the right half, and under the light at 2 it must have green and alpha of exactly 0. An unshadowed ground point must add nothing under the light at -2.

Without a lower bound on the counts, an image with no shadow at all would pass. I therefore reuse the limits of the existing test, at least 2 shadowed and at least 30 open pixels. They carry over because the square and the camera's view are symmetric in x. The exact comparison between images relies on fresh records drawing the same camera samples, which the comparison of images with the ground on and off probably relies on already.

@@ -142,12 +142,13 @@
   struct Image {
     std::vector<float> green, alpha;
   };
-  Image render(bool groundActive) {
+  // lightX: the side the light stands on, at y = 0 and z = 2.
+  Image render(bool groundActive, float lightX = 2.0f) {
     Owned<Material> matte(newMatte(0.5f));
     const float h = 0.3f;
     const std::vector<Face> occluder = {{{-h, -h, 0.5f}, {h, -h, 0.5f}, {h, h, 0.5f}},
                                         {{-h, -h, 0.5f}, {h, h, 0.5f}, {-h, h, 0.5f}}};
-    Owned<Scene> scene(newScene(occluder, matte.get(), {newPointLight(vec3f(2, 0, 2), vec3f(1, 1, 1))}));
+    Owned<Scene> scene(newScene(occluder, matte.get(), {newPointLight(vec3f(lightX, 0, 2), vec3f(1, 1, 1))}));
     Owned<Camera> camera(newTileCamera());
     Owned<SwapChain> chain(static_cast<SwapChain*>(SwapChainRGBFloat32__new(8, 8, 1, nullptr)));
     const float diffuse[3] = {0.5f, 0.5f, 0.5f}, ior = 1.4f, reflection[3] = {0, 0, 0}, shininess = 100.0f;
@@ -192,6 +193,35 @@
     }
   }
   EXPECT_GE(objects, 4);
+  EXPECT_GE(shadowed, 2);
+  EXPECT_GE(open, 30);
+}
+
+// With the light on the other side the shadow changes sides too, and no
+// ground point is shadowed from both.
+TEST_F(ZELVIN_ISA_SUITE(VPLGround), TheShadowFollowsTheLight) {
+  const Image right = render(true, 2.0f), left = render(true, -2.0f), off = render(false, -2.0f);
+  int shadowed = 0, open = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int x = i % 8;
+    if (off.alpha[i] != 0.0f) { // the camera ray hit the square
+      EXPECT_EQ(left.alpha[i], off.alpha[i]);
+      EXPECT_EQ(left.green[i], off.green[i]) << "the ground never hides geometry";
+      continue;
+    }
+    if (left.green[i] < 0.0f) {
+      ++shadowed;
+      EXPECT_GT(left.alpha[i], 0.0f);
+      EXPECT_LE(left.alpha[i], 1.0f);
+      EXPECT_GE(x, 4) << "the shadow falls away from the light";
+      EXPECT_EQ(right.green[i], 0.0f) << "the opposite light reaches this point";
+      EXPECT_EQ(right.alpha[i], 0.0f);
+    } else {
+      ++open;
+      EXPECT_EQ(left.green[i], 0.0f) << "an unshadowed ground point adds nothing";
+      EXPECT_EQ(left.alpha[i], 0.0f);
+    }
+  }
   EXPECT_GE(shadowed, 2);
   EXPECT_GE(open, 30);
 }
